Any difference from the model makes the connection index start over completely. Renaming one state variable empties and refills every incoming and outgoing list, although no connection has moved. Reattaching one flow throws away and refills the whole symbol look-up, although no state variable has changed. A rebuild that finds nothing different repeats all of it. Rebuilding should redo only the half that is out of date, either the connections or the state variables, and leave the other half as it is. Look-up results, their order and the answer of Matches must stay exactly the same.

TConnectionIndex holds two kinds of data that depend on different things. FIncoming and FOutgoing follow from the component list, the ends of each component and the list positions. FStatevars, FStatevarSymbols, FStatevarBySymbol and FLongestStatevar follow only from which components are state variables, their order and their symbols. Build ignores that division: it clears everything at the top and refills everything in one loop.

Matches already looks at both halves, but it folds them into one answer. It returns false for a moved end in the same way as for a renamed state variable, so the information about which half differs is lost before Build starts. On top of that, the model calls Build when its FConnectionsStale flag is set, whatever Matches would say. Build can therefore run on a model that the index still describes exactly, and it does the full work then too.

The state variable half is the more expensive one to refill. Clearing FStatevarSymbols and FStatevarBySymbol destroys their strings, and each state variable then needs its symbol copied into the vector and again into a map node. An edit that only reattaches a flow gains nothing from that work. Conversely, a rename gains nothing from walking all ends through ListIndex again.

I want Build to ask the two questions separately and to answer each with the same comparison that Matches uses. If the two functions had their own versions of the comparison, they could drift apart, and Build could then keep a half that Matches calls stale. That would be worse than the present waste, because the index would never become current. So the comparison moves into two file-local functions, SameSlots and SameStatevars, and Matches becomes the conjunction of the two.

TSlot is a private type of the class, so a free function cannot name it. SameSlots is therefore a template that deduces the container type, and its lambda takes the slot as const auto&. This keeps the comparison out of the class declaration, which other files include and which needs no new member for this. The four-iterator form of std::equal also covers the size check that Matches makes by hand today.

I considered going further and relinking only the components whose ends have moved. That means taking a component out of the list of its old end, and the slot holds that old end only as a pointer. The existing comment on Matches warns that a stored component may be gone already, so passing the old end to ListIndex would be risky if that function reads the component, which it probably does. The insertion would also have to preserve list order. Refilling one whole half is simple, stays linear and never follows a stored pointer.

The safety rule about stored pointers has to hold in both new functions. SameSlots dereferences only components from the current list and compares slot.Comp, slot.From and slot.aTo as addresses. SameStatevars compares statevars[n] with the current component's address and reads the symbol from the current component. If a new component happens to sit at the address of a deleted one, with the same position, ends and kind, keeping the entry is still correct, because the lists store nothing but that pointer.

Take a model with state variables A and B and a flow F from A to B, at positions 0, 1 and 2. If A is renamed to C, the present Matches finds "A" in FStatevarSymbols[0] against "C" and returns false, and Build then clears all the containers and links F again. With the new lines SameSlots is true, so FOutgoing[0] and FIncoming[1] keep F untouched. SameStatevars fails at the first state variable, the symbols become "C" and "B", and looking up "A" gives null as it does today.

Now let F be reversed instead, so that it runs from B to A. The slot at position 2 differs, so both link vectors are refilled and F ends up in FOutgoing[1] and FIncoming[0], as it does at present. Today the two map entries are also destroyed and created again with the same contents. With the new lines SameStatevars compares two pointers and two symbols, finds them equal, and Build returns with the map intact.

Changes to the list itself need no special case. Adding a parameter changes the number of components, so the links are refilled, while the state variables stay. Deleting the last state variable is caught by the final count in SameStatevars, since the loop alone would accept a shorter sequence. Swapping two state variables changes the pointer order, and the refill then decides again which one wins a shared symbol, so try_emplace still favours the earliest listed one. Keeping the links does assume that ListIndex follows the component list, which the model has to guarantee anyway for the look-ups by position.

Build now trusts what an earlier call left behind, so the order of the insertions matters. If an allocation fails halfway, the next Build must not mistake a partial half for a complete one. I therefore record each slot after its links, and each state variable pointer after its map entry, the longest length and its symbol. An interrupted fill then has too few records for the same model, and the comparison rejects it. This order also guarantees that symbols[n] exists whenever statevars[n] does.

The price is a second comparison right after Matches has failed. It stops at the first difference, and in the worst case it is a pass over pointers plus the symbols of the state variables, which costs less than the refill it can save. The opening comment has to change, because it says that Build walks the component list once. I also include <algorithm> for std::equal and for the std::max that Build already calls, and <memory> and <vector> for the list type that the helpers name.

A test should keep one index alive across several edits and compare it after each Build with a freshly constructed index built from the same model. The edits worth covering are a rename, a reversed flow, an added parameter, a deleted last state variable and two state variables that share a symbol and change places. After each one, Matches should be true, and Incoming, Outgoing, Statevars, StatevarNamed and LongestStatevar should agree between the two. A second Build without any edit should leave all of them as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries the connection index. For each listed component it holds, by list position,
  * the components pointing to it and from it, plus the state variables in list order and by symbol.
- * Build walks the model's component list once. Matches compares a recorded slot per component, and
- * the state variable symbols in order, to decide whether the index still describes the model.
+ * The index has two halves: the connections, described by a recorded slot per component, and the
+ * state variables, described by their pointers and symbols in order. Matches compares both with the
+ * model to decide whether the index still describes it; Build makes the same comparisons and
+ * refills only the half that differs.
  * TIndexedWalk brings the index up to date and then lets the model skip that comparison while the
  * walk lasts.
  */
@@ -11,9 +13,46 @@
 #include "scheme/components/components.h"
 #include "scheme/model/model.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 // This list is returned for components that are not listed or were added after the last build, so
 // callers get an empty list instead of an out-of-range access.
 const std::vector<TTovalComponent*> TConnectionIndex::None;
+
+namespace {
+
+using TOwnedComponents = std::vector<std::unique_ptr<TTovalComponent>>;
+
+// Whether the slots recorded at the last build still describe the component list. Compares the
+// stored pointers without following them: a stored component may be gone already.
+template <typename TSlots>
+bool SameSlots(const TSlots& slots, const TOwnedComponents& comps) {
+  return std::equal(slots.begin(), slots.end(), comps.begin(), comps.end(),
+                    [](const auto& slot, const auto& c) {
+                      return slot.Comp == c.get() && slot.From == c->From() &&
+                             slot.aTo == c->aTo() && slot.Kind == c->TheType();
+                    });
+}
+
+// Whether the list still has the same state variables in the same order under the same symbols.
+// A renamed one counts as a difference, because the symbols feed the by-name look-up. Here too
+// the stored pointers are only compared.
+bool SameStatevars(const std::vector<TTovalComponent*>& statevars,
+                   const std::vector<std::string>& symbols, const TOwnedComponents& comps) {
+  size_t n = 0;
+  for (const auto& c : comps) {
+    if (c->TheType() != ctStatevar)
+      continue;
+    if (n >= statevars.size() || statevars[n] != c.get() || symbols[n] != c->Symbol())
+      return false;
+    ++n;
+  }
+  return n == statevars.size();
+}
+
+} // namespace
 
 const char* ErrKindName(TErrKind kind) {
   switch (kind) {
@@ -70,55 +109,46 @@
   return it == FStatevarBySymbol.end() ? nullptr : it->second;
 }
 
-// Compares pointers only: a stored component may be gone already.
 bool TConnectionIndex::Matches(const TTovalModel& model) const {
   const auto& comps = model.ComponentList();
-  if (comps.size() != FSlots.size())
-    return false;
-  size_t statevar = 0;
-  for (size_t i = 0; i < comps.size(); ++i) {
-    const TTovalComponent* c = comps[i].get();
-    const TSlot& slot = FSlots[i];
-    if (slot.Comp != c || slot.From != c->From() || slot.aTo != c->aTo() ||
-        slot.Kind != c->TheType())
-      return false;
-    if (c->TheType() != ctStatevar)
-      continue;
-    // A state variable renamed since the build also makes the index stale, because the symbols
-    // feed the by-name look-up.
-    if (statevar >= FStatevarSymbols.size() || FStatevarSymbols[statevar] != c->Symbol())
-      return false;
-    ++statevar;
-  }
-  return true;
+  return SameSlots(FSlots, comps) && SameStatevars(FStatevars, FStatevarSymbols, comps);
 }
 
 void TConnectionIndex::Build(const TTovalModel& model) {
   const auto& comps = model.ComponentList();
-  FSlots.clear();
-  FIncoming.assign(comps.size(), {});
-  FOutgoing.assign(comps.size(), {});
+  // In both halves the record that the comparison relies on is stored last, so that a fill cut
+  // short by an exception is not taken for a complete one.
+  if (!SameSlots(FSlots, comps)) {
+    FSlots.clear();
+    FIncoming.assign(comps.size(), {});
+    FOutgoing.assign(comps.size(), {});
+    for (const auto& owned : comps) {
+      TTovalComponent* c = owned.get();
+      // Ends outside the model have a ListIndex of -1 and are not recorded.
+      if (const int from = model.ListIndex(c->From()); from >= 0)
+        FOutgoing[static_cast<size_t>(from)].push_back(c);
+      if (const int to = model.ListIndex(c->aTo()); to >= 0)
+        FIncoming[static_cast<size_t>(to)].push_back(c);
+      FSlots.push_back({c, c->From(), c->aTo(), c->TheType()});
+    }
+  }
+  if (SameStatevars(FStatevars, FStatevarSymbols, comps))
+    return;
   FStatevars.clear();
   FStatevarSymbols.clear();
   FStatevarBySymbol.clear();
   FLongestStatevar = 0;
   for (const auto& owned : comps) {
     TTovalComponent* c = owned.get();
-    FSlots.push_back({c, c->From(), c->aTo(), c->TheType()});
-    // Ends outside the model have a ListIndex of -1 and are not recorded.
-    if (const int from = model.ListIndex(c->From()); from >= 0)
-      FOutgoing[static_cast<size_t>(from)].push_back(c);
-    if (const int to = model.ListIndex(c->aTo()); to >= 0)
-      FIncoming[static_cast<size_t>(to)].push_back(c);
     if (c->TheType() != ctStatevar)
       continue;
-    FStatevars.push_back(c);
-    FStatevarSymbols.push_back(c->Symbol());
     // try_emplace keeps the first state variable when two share a symbol, so StatevarNamed returns
     // the earliest listed one.
     FStatevarBySymbol.try_emplace(c->Symbol(), c);
     // The longest symbol bounds how far StatevarWithTime looks back before each "(t)".
     FLongestStatevar = std::max(FLongestStatevar, c->Symbol().size());
+    FStatevarSymbols.push_back(c->Symbol());
+    FStatevars.push_back(c);
   }
 }
 
